The store mutants tests repeat themselves and are awkward to extend. Both tests open the database, run SQL and start the game with their own copies of the same lines. The first one also trims a trailing comma off its row list, searches the text for "settingChanged", and stops at a hard-coded file number, so a mutant given a higher number is silently skipped. Please share the common steps, and have the first test cover whatever files the table holds. Existing checks must stay as strict, and a store that cannot be built should report SQLite's message in both tests.

Both tests do the same job in three steps: they build a store with raw SQL, start the game on it, and look at what comes out. Only the first test has a helper for building the store, and that helper accepts nothing but a list of rows for one fixed table. The second test needs tables of other shapes, so it opens the database, runs its SQL and closes the handle by itself. Both tests also spell out the same game arguments and the same exit code check.

The copies already differ. When SQL fails in write, the failure shows SQLite's message and the statement. The second test passes nullptr for the error pointer, so a mistake in a shape's SQL shows only that the result code is not SQLITE_OK. It makes sense to keep the more informative version and let both tests use it.

The row building in the first test is the part I like least. It appends a comma and a space after each mutant, then searches the finished text for settingChanged. If the word is absent it appends kSettingsShown, which happens to complete the list, and otherwise it cuts two characters off the end. The search covers the values as well as the keys, so a mutant whose value merely contained that word would drop the settings row by accident.

Then there is the loop from 1 to 7. The table assigns each mutant to a file number, but the loop has its own idea of how many files exist. If someone adds a mutant with file 8, the loop ends before reaching it and the test still passes, which is a bad way for a test to be wrong. The files should come from the table itself.

So I group the table once, with MutantsByFile returning a std::map from file number to a vector of mutants. A map iterates in ascending key order, so the files still run from the lowest number up, and push_back keeps the table order inside each file. Both filters on m.file disappear from the test, because the loop over files already hands it the right mutants. Stopping at the first empty file number would be shorter, but a gap in the numbering would then hide every file after it.

For the SQL I split the helper in two. execute opens prefs, runs any SQL and reports errors, while write turns a vector of mutants into SQL for the ordinary table. Each mutant becomes its own INSERT statement, so there is no separator to trim. The settings row comes last as INSERT OR IGNORE, which adds it only when no mutant has taken that key. That decision now rests on the primary key and not on a text search.

I considered putting the settings row first and using REPLACE for the mutants, which would be slightly shorter. The trouble is that the table is meant to have one mutant a key in each file. Today a duplicate key violates the primary key and fails the SQLITE_OK check, whereas REPLACE would quietly let the later one win. Plain INSERT for the mutants keeps that mistake visible, and only the default settings row is allowed to give way.

Take the mutant for file 2 that stores '500' under coins. At present it contributes ('coins', '500') followed by a comma, and since the rows of that file do not mention settingChanged, ('settingChanged', 1) closes the list. With the new write it becomes INSERT INTO prefs VALUES ('coins', '500'); and the final INSERT OR IGNORE adds settingChanged with 1. The table ends up with the same rows in both cases.

Now take a file whose single mutant stores 'yes' under settingChanged. The present code finds the word, trims the trailing comma and space, and inserts ('settingChanged', 'yes') alone. The new code inserts that row first, and the INSERT OR IGNORE that follows meets an existing key and does nothing, so 'yes' survives. A mutant with file 8, by contrast, is never written today and gets a store and a run of its own afterwards.

The game run moves into play, which passes the same arguments, expects exit code 0 with result.err attached, and returns the Result for further checks. A failed exit code will now point at the line in play, but the SCOPED_TRACE in each test is still active during the call, so the message names the file number or the shape. The search for [error] stays in the first test only, because the second test makes no such claim today and I have no reason to add one here.

One detail needs care: ASSERT_EQ returns only from the function it stands in. In the second test a failed sqlite3_open currently ends the test, and inside execute it would end only the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the first test the open already happens inside a helper and the test carries on after it, so I leave that as it is.

I also leave the clean-up before each run alone. The first test removes only prefs, while the second empties the whole home, probably because a table that is moved aside leaves a file behind. Merging the two would change the conditions of the runs for little gain. No new test case is needed, since the existing expectations for each mutant and each shape exercise the helpers directly; they should be run in full to confirm that the stores are built as before. The only new include is <map>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,6 @@
   const char* stored;  // what the key holds after a run ("" when not checked)
   int lines;           // log lines naming the key
 };
-
-// Volumes and the language are read only once the settings have been changed.
-constexpr const char* kSettingsShown = "('settingChanged', 1)";
 
 constexpr Mutant kMutants[] = {
     {1, "coins", "-5", "0", 1},
@@ -57,14 +55,18 @@
     {2, "CoinsGold", "'123456789012345678'", "123456789012345678", 0},
 };
 
+// The mutants of each file by its number, in the order of the table.
+std::map<int, std::vector<Mutant>> MutantsByFile() {
+  std::map<int, std::vector<Mutant>> files;
+  for (const Mutant& m : kMutants) files[m.file].push_back(m);
+  return files;
+}
+
 struct StoreMutants : test::GameBinary {
-  void write(const std::string& rows) {
+  // Runs `sql` on the store, as a tool outside the game would.
+  void execute(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
-    const std::string sql =
-        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-        "INSERT INTO prefs VALUES " +
-        rows + ";";
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "") << sql;
@@ -79,25 +81,34 @@
       count += line.find("\"" + key + "\"") != std::string::npos;
     return count;
   }
+
+  // Makes a store of the game's own shape that holds `mutants`. Volumes and the language are read
+  // only once the settings have been changed, so the store says they have, unless a mutant has
+  // taken that key. Two mutants of one key are a mistake in the table and fail here.
+  void write(const std::vector<Mutant>& mutants) {
+    std::string sql = "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
+    for (const Mutant& m : mutants)
+      sql += std::string("INSERT INTO prefs VALUES ('") + m.key + "', " + m.sql + ");";
+    sql += "INSERT OR IGNORE INTO prefs VALUES ('settingChanged', 1);";
+    execute(sql);
+  }
+
+  // Plays a few frames on the store; whatever it holds, the game exits cleanly.
+  Result play() {
+    Result result = run("--headless --level 1 --frames 10 --prefs '" + prefs.string() + "'");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result;
+  }
 };
 
 TEST_F(StoreMutants, EachValueIsReadAsASoundOneWithOneLineNamingItsKey) {
-  for (int file = 1; file <= 7; ++file) {
+  for (const auto& [file, mutants] : MutantsByFile()) {
     SCOPED_TRACE(file);
     fs::remove(prefs);
-    std::string rows;
-    for (const Mutant& m : kMutants)
-      if (m.file == file) rows += std::string("('") + m.key + "', " + m.sql + "), ";
-    if (rows.find("settingChanged") == std::string::npos)
-      rows += kSettingsShown;
-    else
-      rows.resize(rows.size() - 2);
-    write(rows);
-    const Result result = run("--headless --level 1 --frames 10 --prefs '" + prefs.string() + "'");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    write(mutants);
+    const Result result = play();
     EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
-    for (const Mutant& m : kMutants) {
-      if (m.file != file) continue;
+    for (const Mutant& m : mutants) {
       SCOPED_TRACE(std::string(m.key) + " = " + m.sql);
       EXPECT_EQ(LinesNaming(result.err, m.key), m.lines) << result.err;
       if (*m.stored) EXPECT_EQ(stored(m.key).first, m.stored);
@@ -129,12 +140,8 @@
     SCOPED_TRACE(shape.name);
     fs::remove_all(home);
     fs::create_directories(home);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(prefs.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, shape.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    const Result result = run("--headless --level 1 --frames 10 --prefs '" + prefs.string() + "'");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(execute(shape.sql));
+    const Result result = play();
     EXPECT_NE(result.err.find("moved it aside"), std::string::npos) << result.err;
     EXPECT_EQ(stored("counterLevel").first, "1");
     EXPECT_EQ(stored("coins").first, shape.coins) << result.err;
